Several MultitimbralOscillator tests pass even when the behaviour they name is broken. The zero-frame test compares the phase with 0, which is also its start value. The modulation test compares the two channels only with each other, so silence or exchanged modulation passes. The lower-half shape check feeds in the very shape it expects. The rendering test watches only the first timbre, so needless rendering at the end of the list goes unnoticed. Make these tests fail in those situations, keep the existing checks, and leave the oscillator itself alone.

The weakness is the same in four tests: the expected result coincides with a start value or an input, or the assertion looks at only part of what the test name promises. Such a test stays green while the oscillator misbehaves. I see no sign that the oscillator is wrong today, so this is a correction to the logic of the tests, and every sharpened check should pass with the program as it stands.

The zero-frame test is the clearest case. It initialises an oscillator, calls `process` with 0 frames and expects `groupPhasor.phases[0]` to be 0.0f. New channels start at phase 0, so an implementation that reset the phase on an empty call would pass just as well as one that left it alone. I keep that first check, then render a full block, remember the phase as `moved`, make a second zero-frame call and expect `moved` again. If the phase stood at 0.57 after the block, a reset would leave 0 and the new check would fail, while the present check sees 0 either way.

This new check needs a guard of its own. If the block happened to end on exactly 0, the comparison would be as empty as before, so `ASSERT_NE (moved, 0.0f)` stops the test there. I also check `unused` after the second call, because an empty call in mid-cycle must not write to its output either. Comparing a following block with an uninterrupted render would be another way to show this, but the stored phase is what the test name talks about, and reading it directly is shorter.

In the modulation test, the only assertion is that `right[i]` is close to `-left[i]`. That relation is symmetric. Suppose the cosine is 0.8 at some sample. Correct output is 0.8 on the left and -0.8 on the right, but if the half cycle went to channel 0 instead, the left would be -0.8 and the right 0.8, and the assertion would still hold. Two silent channels satisfy it as well, since 0 equals -0.

I anchor channel 0 to `renderSingle (Type::Cosine)`, because position 0 selects the cosine alone and the null modulation entry leaves that channel unmodulated. With the exchanged modulation, -0.8 against 0.8 then fails on the left channel. I use the same 1.0e-5 tolerance as the neighbouring assertion instead of exact equality, since this test is about which channel gets the modulation and not about rounding. The existing relation between the channels stays and still pins the right one.

The shape test has a quieter coincidence. With one curved saw and position 0.3, it expects the shape 0.5, and 0.5 is also the time-shape input that `atPosition` sets. The header says that `shapeFromTimbre` takes the amount from the position range instead of the time-shape input, yet a render that still followed the input in the lower half would match exactly. The check at position 1.0 does expect 0.975 and so does notice the input, but it says nothing about the lower half.

I therefore run both single-timbre checks for the inputs 0.5 and 0.2. With 0.2, an oscillator that followed its input would bend the saw at 0.2 and differ from the expected render at 0.5, whereas today both are 0.5 and nothing shows. Changing the default in `atPosition` would also break the coincidence, but it would alter the parameters of other tests for no reason. Looping over both values keeps the old case and names the input when a check fails.

The rendering test uses the noise generator as a witness, since its state moves away from 404933u only when it is rendered. Noise stands only at the front of the list, so the test notices a needless render below the range but not above it. I put noise at both ends with the sine between them, and each case now states what is expected of the first and the last timbre. Each oscillator owns its noise state, so the two witnesses do not disturb each other.

For three timbres, the last one has a positive weight only where twice the position is above 1. The four existing ranges keep their expectation for the first timbre. The ranges that go up to 0.9, 1.0 and 0.6 reach the last timbre, and the one held at 0.0 does not. I add the range from 0.1 to 0.4, where twice the highest position is 0.8, so the last timbre must stay idle. I deliberately avoid a range whose top is exactly 0.5: the last weight is then exactly 0, and whether a timbre at that edge counts as reached from above still has to be checked.

Two comments need to follow. The one above the zero-frame test speaks of phase 0 and must now speak of the phase where it stands. The header says that every render starts from the same state, which is no longer true in general once a test renders a block between two empty calls, so I limit that sentence to the renders of the two helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks MultitimbralOscillator output against single Oscillator renders with the same frequency,
  * sample rate and frame count. renderGroup and renderSingle each build, initialise and run a fresh
- * oscillator for one block, so every render starts from the same state and outputs line up sample
+ * oscillator for one block, so their renders all start from the same state and outputs line up sample
  * by sample. The tests cover single-timbre positions, linear blends between neighbours, per-sample
  * position buffers, which timbres get rendered, per-channel phase modulation, shape-from-timbre
  * and zero-frame calls. The bit-for-bit tests rebuild the expected sum with the same float
@@ -121,15 +121,17 @@
 
 TEST (MultitimbralOscillator, RendersOnlyTheTimbresThePositionsReach)
 {
-    // Noise advances its generator only when rendered.
-    const Timbres withNoise{{Type::Noise, Mode::None}, {Type::Sine, Mode::None}, {Type::Cosine, Mode::None}};
+    // Noise advances its generator only when rendered. It stands at both ends of the list, so a timbre
+    // rendered needlessly shows below the range as well as above it.
+    const Timbres withNoise{{Type::Noise, Mode::None}, {Type::Sine, Mode::None}, {Type::Noise, Mode::None}};
     struct Case
     {
         float low, high;
-        bool noiseRendered;
+        bool firstRendered, lastRendered;
     };
     for (const auto& c :
-         {Case{0.5f, 0.9f, false}, Case{0.6f, 1.0f, false}, Case{0.4f, 0.6f, true}, Case{0.0f, 0.0f, true}})
+         {Case{0.5f, 0.9f, false, true}, Case{0.6f, 1.0f, false, true}, Case{0.4f, 0.6f, true, true},
+          Case{0.0f, 0.0f, true, false}, Case{0.1f, 0.4f, true, false}})
     {
         MultitimbralOscillator oscillator (withNoise);
         oscillator.init (1, 48000.0);
@@ -140,9 +142,11 @@
         p.timbreBuffer = positions.data();
         p.timbreIsBuffer = true;
         oscillator.process (out.data(), frames, 0, p);
-        // noiseRendered expects the noise state to differ from 404933u after the block.
-        EXPECT_EQ (oscillator.oscillators[0]->noise.noiseState != 404933u, c.noiseRendered)
-            << "positions " << c.low << " to " << c.high;
+        // A rendered noise has left its start state, 404933u, after the block.
+        EXPECT_EQ (oscillator.oscillators[0]->noise.noiseState != 404933u, c.firstRendered)
+            << "first timbre, positions " << c.low << " to " << c.high;
+        EXPECT_EQ (oscillator.oscillators[2]->noise.noiseState != 404933u, c.lastRendered)
+            << "last timbre, positions " << c.low << " to " << c.high;
     }
 }
 
@@ -157,20 +161,34 @@
     p.channelPhaseModulation = modulation;
     oscillator.process (left.data(), frames, 0, p);
     oscillator.process (right.data(), frames, 1, p);
-    // At position 0 only the cosine sounds, so the test expects channel 1 to be channel 0 negated.
+    // At position 0 only the cosine sounds, so the test expects channel 1 to be channel 0 negated. Silence
+    // or exchanged modulation would satisfy that too, so channel 0 must also be the plain cosine.
+    const auto cosine = renderSingle (Type::Cosine);
     for (unsigned long i = 0; i < frames; ++i)
-        ASSERT_NEAR (right[i], -left[i], 1.0e-5) << "sample " << i;
+    {
+        ASSERT_NEAR (left[i], cosine[i], 1.0e-5) << "channel 0, sample " << i;
+        ASSERT_NEAR (right[i], -left[i], 1.0e-5) << "channel 1, sample " << i;
+    }
 }
 
 TEST (MultitimbralOscillator, ShapeFromTimbreTakesTheShapeFromTheTopOfTheRange)
 {
     // One timbre: the lower half of the range selects it unshaped, the upper half bends it up to 0.975.
     const Timbres curvedSaw{{Type::Saw, Mode::PhaseCurver}};
-    EXPECT_EQ (renderGroup (curvedSaw, atPosition (0.3f), true), renderSingle (Type::Saw, Mode::PhaseCurver, 0.5f));
-    const auto top = renderGroup (curvedSaw, atPosition (1.0f), true);
     const auto expected = renderSingle (Type::Saw, Mode::PhaseCurver, 0.975f);
-    for (unsigned long i = 0; i < frames; ++i)
-        ASSERT_NEAR (top[i], expected[i], 1.0e-6) << "sample " << i;
+    // The time-shape input must not matter. 0.5, which atPosition sets, is also the unshaped amount, so
+    // only 0.2 shows a render of the lower half that still follows the input.
+    for (const float input : {0.5f, 0.2f})
+    {
+        auto low = atPosition (0.3f);
+        auto high = atPosition (1.0f);
+        low.timeShape = high.timeShape = input;
+        EXPECT_EQ (renderGroup (curvedSaw, low, true), renderSingle (Type::Saw, Mode::PhaseCurver, 0.5f))
+            << "time-shape input " << input;
+        const auto top = renderGroup (curvedSaw, high, true);
+        for (unsigned long i = 0; i < frames; ++i)
+            ASSERT_NEAR (top[i], expected[i], 1.0e-6) << "time-shape input " << input << " sample " << i;
+    }
 
     // Four timbres: positions up to 0.8 spread over them, so 0.4 is halfway, between triangle and saw.
     const auto halfway = renderGroup (effectTimbres, atPosition (0.4f), true);
@@ -180,7 +198,8 @@
         ASSERT_NEAR (halfway[i], 0.5f * triangle[i] + 0.5f * saw[i], 1.0e-5) << "sample " << i;
 }
 
-// A zero-frame call must leave its output untouched and channel 0's group phase at 0.
+// A zero-frame call must leave its output untouched and channel 0's group phase where it stands, both
+// before the first block and after one.
 TEST (MultitimbralOscillator, AZeroFrameCallLeavesThePhase)
 {
     MultitimbralOscillator oscillator (effectTimbres);
@@ -189,6 +208,15 @@
     oscillator.process (&unused, 0, 0, atPosition (0.5f));
     EXPECT_EQ (unused, 3.0f);
     EXPECT_EQ (oscillator.groupPhasor.phases[0], 0.0f);
+
+    // The phase starts at 0, so a call that reset it shows only once a block has moved it.
+    std::vector<float> out (frames);
+    oscillator.process (out.data(), frames, 0, atPosition (0.5f));
+    const float moved = oscillator.groupPhasor.phases[0];
+    ASSERT_NE (moved, 0.0f);
+    oscillator.process (&unused, 0, 0, atPosition (0.5f));
+    EXPECT_EQ (unused, 3.0f);
+    EXPECT_EQ (oscillator.groupPhasor.phases[0], moved);
 }
 
 TEST (MultitimbralOscillator, PerSamplePositionsGiveTheWeightedSumOfTheTimbresBitForBit)
